The frame edit tests promise that both peer readers, TagLib and mutagen, read back added frames as well as changed ones. In fact the peers are asked only after a change. An added frame that TagLib cannot read would therefore pass.

Have TagLib confirm added frames too, and confirm that the frame already stored stays intact.

Also cover:
- a removal, a change and additions in one save, alone and beside field and column edits
- refused identifiers
- undo steps older than a save or reload
- the text encoding chosen for each version
- splitting field text into values
- problems reported for whole views

The test for adding or changing each kind of frame runs every case twice, once with `replace` false and once with it true. Both passes save and reload, but the calls to `MutagenValues` and `TaglibValues` stand inside `if (replace)`. The comment there gives the reason: both helpers read the first frame of an identifier, and after an add that is still the frame holding 2000. So the test's name promises that peers read an added frame, and the body does not check it.

The gap is widest for version 3 composers. Take `TCOM` with the values Ann and Bob, which peers should read as `Ann/Bob`. The comparison of `back.values` runs only for version 4 or for identifiers where `JoinsWithSlash` is false, and the catalogue says that function names the frames that hold several values joined with a slash. `TCOM` is presumably one of them. When that case adds a frame, the present lines check the frame count and the private frame's data, and of the added frame only its description, which is empty. The composer text itself is compared with nothing.

The cause lies in the TagLib helper, not in the save. `TaglibValues` takes `list.front()` in each of its three branches, although the list it fetched holds every frame of that identifier. An added frame is put at the end of the tag, so it is the last one in that list. Letting the caller choose between the first and the last frame is enough. I give the choice a default of the first frame, so the existing calls keep their meaning.

With that, the `TCOM` case in version 3 gives two answers after an add. The last frame must read as `Ann/Bob`, and the first must still read as `2000`. After a replacement there is one `TCOM` frame, so first and last are the same and the result is what the test expects today. I also compare the bytes at place 3 with the ones stored before the save, because the save is meant to leave untouched frames byte for byte.

I considered giving `MutagenValues` the same choice and decided against it. Its `Find` is documented to return the first frame with an identifier. How mutagen treats two frames of the same identifier, for example two `TPE2` frames, depends on its own rules for keeping duplicates, which I would have to check. TagLib is enough as an independent reader of an added frame, so mutagen stays with replacements and the comment says why.

The frame stored before the edit needs care too. It is encoded from `Edited(c.view.id, {"2000"})`, which leaves the language empty even for `COMM` and `USLT`, and the `problem` field of the result is never read. If the encoder refuses an empty language, the stored frame probably has no usable data. That did not matter while nobody looked at it, but it matters once TagLib reads it and may have to read past it. I give it the view's language, and the description `before` where the view has a description, and I assert that `problem` is empty.

The view read back deserves more than a look at its description. Its identifier, its language and the damaged mark follow directly from what was encoded, so they can be compared for every case. I also add five cases: Cyrillic text in a version 3 `TPE2`, a number in `TLEN`, a version 3 `TXXX` with two values, a version 4 comment in Cyrillic, and version 3 lyrics whose description is Cyrillic as well. The `TXXX` case expects `x/y`, because the encoder is documented to join several values with a slash in version 3.

Next comes what happens when edits of one row meet. `TFrameChange` names a frame by its place in the table as loaded, while deleting a frame moves later entries down by one. A save that applied changes one after another without allowing for this would hit the wrong frame. The test needs a removal in front of a change, with an untouched frame between them.

Concretely, the file holds `TIT2`, `PRIV`, `TPE2`, `TCOM` and `TPUB` at places 1 to 5. The row changes place 5, removes place 3 and adds two `TXXX` frames. The saved tag must then list `TIT2`, `PRIV`, `TCOM`, `TPUB`, `TXXX`, `TXXX`, with the new label at place 4 and the composer's bytes unchanged at place 3. If the change were applied to a place that had already shifted, the label would be wrong or the save would be refused, and the test would show either. A second test sets an artist and a composer in the same save as a frame removal. It checks the exact set of changed bits but not the order of the fields' frames, because the interface does not promise one.

For refusals, the model is documented to reject pictures and any identifier that is not four characters from A to Z and 0 to 9. I use an empty one, three characters, five characters, one with a blank, and `APIC`. I leave out lowercase letters, because the frame table accepts them after upper-casing and I do not want the test to settle that question. Each refusal must leave the row saved and without frame changes. The same test pins that a second change of a frame replaces the first, and that `SetFrameChanges` keeps the acceptable entries of a mixed list.

Undo steps have a similar hazard with places. After `PRIV` at place 2 is removed and the row saved, place 2 holds `TPE2`. Restoring the edits taken before the save must not bring the removal back, since it would now name another frame. The model counts loads and saves for this purpose, so I check both ways the count moves: a save followed by `MarkSaved`, and a second `Load`.

The remaining tests cover the rules the encoder states. One byte names the encoding of a whole frame, so `Zoë` gives 0 in both versions, while `Привет` gives 1 in version 3 and 3 in version 4. A comment with a Latin-1 text and a Cyrillic description must also leave encoding 0. I compare only that first byte, because the exact terminators and the byte order of UTF-16 are the encoder's own choice.

For values in one field, the separator is a semicolon followed by a blank. `AC/DC; A;B` therefore splits into `AC/DC` and `A;B`, and joining those two gives the same text back. I do not test splitting an empty text or one with a trailing separator, since the comments do not say what those give. For `ValuesProblem`, empty text is fine because it removes the frame, and `1/2; 3/` must give a reason because of its second value. `ViewProblem` is checked with a bad second number, a language of seven letters and a description that is broken UTF-8.

Two small helpers keep the new tests short. `ReopenedIds` loads the whole tag from disk and returns the identifiers in stored order, so the tests judge what was written and not what the model still holds. I assert on that list before reading frame data by place, because an index outside the table raises an exception and would hide the real difference. `TextFrame` builds a plain Latin-1 frame. Both stay local to the tests, and every expectation rests on behaviour the program already documents.

@@ -61,6 +61,16 @@
     // Writes row 0 back through `tag`; tests treat 0 as a save that happened and any other value
     // as a refused save that leaves the file alone.
     uint16_t Save() { return row_codec::WriteV2(tag, path, model, 0); }
+    // Loads the whole tag from the file into `tag`, leaving the row alone, and returns the
+    // identifiers of its frames in stored order.
+    Strings ReopenedIds() {
+        EXPECT_TRUE(id3v2::Succeeded(tag.LoadFromFile(path, 0)));
+        Strings ids;
+        for (uint32_t i = 1; i <= tag.Frames.FrameCount(); ++i) {
+            ids.push_back(tag.Frames.Id(i));
+        }
+        return ids;
+    }
 
     // Declared before `path`, whose initializer calls dir.File, so the member order must stay as
     // it is.
@@ -75,9 +85,12 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
-// What TagLib reads of the first frame `id`: its texts (a user text frame's
-// after its description), a comment's or lyrics' text, a URL.
-Strings TaglibValues(const std::string& path, const std::string& id) {
+// Which of several frames of one identifier a peer is asked for.
+enum class Which { First, Last };
+
+// What TagLib reads of the first or last frame `id`: its texts (a user text
+// frame's after its description), a comment's or lyrics' text, a URL.
+Strings TaglibValues(const std::string& path, const std::string& id, Which which = Which::First) {
     // Opens the saved file with TagLib, an independent reader, so a value that only our own code
     // could read back fails the comparison.
     TagLib::MPEG::File file(path.c_str());
@@ -86,18 +99,19 @@
     if (list.isEmpty()) {
         return {};
     }
+    TagLib::ID3v2::Frame* const frame = which == Which::First ? list.front() : list.back();
     TagLib::StringList texts;
-    if (const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(list.front())) {
+    if (const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
         texts = text->fieldList();
         // A user text frame's field list begins with its description; dropping it leaves only the
         // values, e.g. MOOD with x and y gives {"x", "y"}.
         if (id == "TXXX") {
             texts.erase(texts.begin());
         }
-    } else if (const auto* url = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(list.front())) {
+    } else if (const auto* url = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame)) {
         texts.append(url->url());
     } else {
-        texts.append(list.front()->toString());
+        texts.append(frame->toString());
     }
     Strings values;
     for (const TagLib::String& text : texts) {
@@ -126,6 +140,11 @@
     view.description = std::move(description);
     view.language = std::move(language);
     return view;
+}
+
+// A whole frame holding one Latin-1 text, as a file stores it.
+Bytes TextFrame(uint8_t version, const std::string& id, const std::string& text) {
+    return testing_mp3::Frame(version, id, testing_mp3::Latin1Text(text));
 }
 
 }  // namespace
@@ -153,12 +172,24 @@
         {Edited("USLT", {"one", "two"}, "", "eng"), 3, {"one\ntwo"}},
         {Edited("WOAR", {"http://example.org/a"}), 3, {}},
         {Edited("WXXX", {"http://shop.example/"}, "shop"), 4, {}},
+        {Edited("TPE2", {"Привет"}), 3, {}},
+        {Edited("TLEN", {"215000"}), 3, {}},
+        {Edited("TXXX", {"x", "y"}, "MOOD"), 3, {"x/y"}},
+        {Edited("COMM", {"Привет"}, "note", "rus"), 4, {}},
+        {Edited("USLT", {"раз\nдва"}, "слова", "rus"), 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view.id + " v" + std::to_string(c.version));
         for (const bool replace : {false, true}) {
             // Replacing changes a frame of the id stored first; adding puts a new one last.
-            const Bytes first = frames::EncodeFrame(Edited(c.view.id, {"2000"}), c.version).data;
+            // The stored frame has the view's language, and a description of its own where the
+            // view has one, so that it is a whole frame the peers can read too.
+            const frames::TEncodedFrame before = frames::EncodeFrame(
+                Edited(c.view.id, {"2000"}, c.view.description.empty() ? "" : "before",
+                       c.view.language),
+                c.version);
+            ASSERT_EQ(before.problem, "");
+            const Bytes& first = before.data;
             // With title and private frame in front, this frame is number 3: replacing keeps three
             // frames, adding makes four.
             LoadedFile file(c.version, {testing_mp3::Frame(c.version, c.view.id, first)});
@@ -177,21 +208,135 @@
             ASSERT_EQ(file.tag.Frames.FrameCount(), replace ? 3u : 4u);
             EXPECT_EQ(file.tag.Frames.Data(2), kPrivate);
             const TFrameView back = frames::ViewFrame(file.tag.Frames, replace ? 3 : 4, c.version);
+            EXPECT_EQ(back.id, c.view.id);
+            EXPECT_EQ(back.language, c.view.language);
             EXPECT_EQ(back.description, c.view.description);
+            EXPECT_FALSE(back.damaged);
             // For version 3, ids whose values join with a slash are not compared through our own
             // view; the peers below check what was stored.
             if (c.version == 4 || !frames::JoinsWithSlash(c.view.id)) {
                 EXPECT_EQ(back.values, c.peers.empty() ? c.view.values : c.peers);
             }
-            // Only when replacing: both peers read the first frame of the id, which after an add
-            // is still the 2000 frame.
+            // Changed or added, the frame is the last of its id in the file.
+            const Strings peers = c.peers.empty() ? c.view.values : c.peers;
+            EXPECT_EQ(TaglibValues(file.path, c.view.id, Which::Last), peers);
             if (replace) {
-                const Strings peers = c.peers.empty() ? c.view.values : c.peers;
+                // Only when replacing: MutagenValues reads the first frame of the id, which after
+                // an add is still the 2000 frame.
                 EXPECT_EQ(MutagenValues(file.path, c.view.id), peers);
-                EXPECT_EQ(TaglibValues(file.path, c.view.id), peers);
+            } else {
+                // The frame stored before the add stays byte for byte and readable.
+                EXPECT_EQ(file.tag.Frames.Data(3), first);
+                EXPECT_EQ(TaglibValues(file.path, c.view.id), Strings{"2000"});
             }
         }
     }
+}
+
+// Changes name frames by their place in the tag as loaded, so a removal must not shift the change
+// of a frame that stood after it, and the frame between the two stays as stored.
+TEST(FrameEdits, ARemovalAChangeAndAdditionsAreSavedTogether) {
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        LoadedFile file(version,
+                        {TextFrame(version, "TPE2", "Band"), TextFrame(version, "TCOM", "Ann"),
+                         TextFrame(version, "TPUB", "Label")});
+        const Bytes label = frames::EncodeFrame(Edited("TPUB", {"New label"}), version).data;
+        const Bytes mood = frames::EncodeFrame(Edited("TXXX", {"calm"}, "MOOD"), version).data;
+        const Bytes scale = frames::EncodeFrame(Edited("TXXX", {"minor"}, "SCALE"), version).data;
+        ASSERT_TRUE(file.model.ChangeFrame(0, 5, "TPUB", Shared(label)));
+        ASSERT_TRUE(file.model.ChangeFrame(0, 3, "TPE2", nullptr));
+        ASSERT_TRUE(file.model.AddFrame(0, "TXXX", Shared(mood)));
+        ASSERT_TRUE(file.model.AddFrame(0, "TXXX", Shared(scale)));
+        EXPECT_EQ(file.model.FrameChangesOf(0).size(), 4u);
+        ASSERT_EQ(file.Save(), 0);
+        // Asserted before any data is read by place: a place outside the table throws.
+        ASSERT_EQ(file.ReopenedIds(),
+                  (Strings{"TIT2", "PRIV", "TCOM", "TPUB", "TXXX", "TXXX"}));
+        EXPECT_EQ(file.tag.Frames.Data(1), testing_mp3::Latin1Text("T"));
+        EXPECT_EQ(file.tag.Frames.Data(2), kPrivate);
+        EXPECT_EQ(file.tag.Frames.Data(3), testing_mp3::Latin1Text("Ann"));
+        EXPECT_EQ(file.tag.Frames.Data(4), label);
+        EXPECT_EQ(file.tag.Frames.Data(5), mood);
+        EXPECT_EQ(file.tag.Frames.Data(6), scale);
+        EXPECT_EQ(TaglibValues(file.path, "TPUB"), Strings{"New label"});
+        EXPECT_EQ(TaglibValues(file.path, "TXXX"), Strings{"calm"});
+        EXPECT_EQ(TaglibValues(file.path, "TXXX", Which::Last), Strings{"minor"});
+    }
+}
+
+// One save writes a field, an added column and a frame change, each noted by its own bit.
+TEST(FrameEdits, AreSavedBesideAFieldAndAnAddedColumn) {
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        LoadedFile file(version,
+                        {TextFrame(version, "TPE1", "A"), TextFrame(version, "TCOM", "Ann"),
+                         TextFrame(version, "TPUB", "Label")});
+        EXPECT_TRUE(file.model.SetField(0, bulk::Column::Artist, "B"));
+        EXPECT_TRUE(file.model.SetAddedValue(0, "composer", "Cy"));
+        EXPECT_TRUE(file.model.ChangeFrame(0, 5, "TPUB", nullptr));
+        EXPECT_EQ(file.model.ChangedFields(0), rows::FieldBit(bulk::Column::Artist) |
+                                                   rows::kAddedColumnsChanged |
+                                                   rows::kFramesChanged);
+        EXPECT_EQ(file.model.ChangedAddedColumns(0), Strings{"composer"});
+        ASSERT_EQ(file.Save(), 0);
+        // Only the publisher is gone; where the two edited texts stand is not promised.
+        ASSERT_EQ(file.ReopenedIds().size(), 4u);
+        EXPECT_EQ(file.tag.Frames.Data(2), kPrivate);
+        EXPECT_EQ(TaglibValues(file.path, "TPE1"), Strings{"B"});
+        EXPECT_EQ(TaglibValues(file.path, "TCOM"), Strings{"Cy"});
+        file.Load();
+        EXPECT_EQ(file.model.Shown(0, bulk::Column::Artist).toStdString(), "B");
+        EXPECT_EQ(file.model.AddedShown(0, "composer").toStdString(), "Cy");
+        EXPECT_FALSE(file.model.Unsaved(0));
+    }
+}
+
+// A refused change leaves no trace in the row, and a frame has at most one change at a time.
+TEST(FrameEdits, RefusedOnesChangeNothingAndALaterOneReplacesTheFirst) {
+    LoadedFile file(4);
+    const std::shared_ptr<const Bytes> data = Shared({0, 'x'});
+    for (const char* id : {"", "TPE", "TPE22", "TP 2", "APIC"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(file.model.AddFrame(0, id, data));
+        EXPECT_FALSE(file.model.ChangeFrame(0, 1, id, data));
+    }
+    EXPECT_TRUE(file.model.FrameChangesOf(0).empty());
+    EXPECT_FALSE(file.model.Unsaved(0));
+    // New data for the private frame, then its removal: only the removal is left.
+    EXPECT_TRUE(file.model.ChangeFrame(0, 2, "PRIV", Shared({'o', 0, 1})));
+    EXPECT_TRUE(file.model.ChangeFrame(0, 2, "PRIV", nullptr));
+    EXPECT_EQ(file.model.FrameChangesOf(0), (rows::FrameChanges{{2, "PRIV", nullptr}}));
+    // A whole list takes the place of that removal, without the entries that would be refused.
+    const rows::TFrameChange title{1, "TIT2", data};
+    file.model.SetFrameChanges(0, {title, {0, "APIC", data}, {2, "TPE", nullptr}});
+    EXPECT_EQ(file.model.FrameChangesOf(0), rows::FrameChanges{title});
+    ASSERT_EQ(file.Save(), 0);
+    ASSERT_EQ(file.ReopenedIds(), (Strings{"TIT2", "PRIV"}));
+    EXPECT_EQ(file.tag.Frames.Data(1), *data);
+    EXPECT_EQ(file.tag.Frames.Data(2), kPrivate);
+}
+
+// An undo step older than a save or a load names places that may hold other frames by now.
+TEST(FrameEdits, AreNotGivenBackAfterASaveOrAReload) {
+    LoadedFile file(4, {TextFrame(4, "TPE2", "Band")});
+    ASSERT_TRUE(file.model.ChangeFrame(0, 2, "PRIV", nullptr));
+    const rows::TRowEdits beforeSave = file.model.Edits(0);
+    ASSERT_EQ(file.Save(), 0);
+    file.model.MarkSaved(0);
+    file.model.RestoreEdits(0, beforeSave);
+    EXPECT_TRUE(file.model.FrameChangesOf(0).empty());
+    EXPECT_FALSE(file.model.Unsaved(0));
+    // Place 2, which the old step would remove, is the album artist now.
+    EXPECT_EQ(file.ReopenedIds(), (Strings{"TIT2", "TPE2"}));
+
+    file.Load();
+    ASSERT_TRUE(file.model.ChangeFrame(0, 2, "TPE2", nullptr));
+    const rows::TRowEdits beforeLoad = file.model.Edits(0);
+    file.Load();
+    file.model.RestoreEdits(0, beforeLoad);
+    EXPECT_TRUE(file.model.FrameChangesOf(0).empty());
+    EXPECT_FALSE(file.model.Unsaved(0));
 }
 
 // Version 4 stores several values separated by NUL bytes; version 3 text is joined with "/", as
@@ -386,6 +531,56 @@
     EXPECT_NE(frames::EncodeFrame(Edited("APIC", {}), 4).problem, "");
 }
 
+// One encoding byte serves a whole frame, so a description decides it as much as a value does.
+TEST(FrameValues, AreLatin1WhenTheyFitElseTheUnicodeFormOfTheVersion) {
+    const struct {
+        TFrameView view;
+        uint8_t version;
+        int encoding;  // the data's first byte: 0 ISO-8859-1, 1 UTF-16 with its mark, 3 UTF-8
+    } cases[] = {
+        {Edited("TPE2", {"Zoë"}), 3, 0},
+        {Edited("TPE2", {"Zoë"}), 4, 0},
+        {Edited("TPE2", {"Привет"}), 3, 1},
+        {Edited("TPE2", {"Привет"}), 4, 3},
+        {Edited("TCOM", {"Ann", "Привет"}), 4, 3},
+        {Edited("COMM", {"Zoë"}, "Привет", "rus"), 3, 1},
+        {Edited("COMM", {"Zoë"}, "Привет", "rus"), 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.id + " " + c.view.values.back() + " v" + std::to_string(c.version));
+        const frames::TEncodedFrame encoded = frames::EncodeFrame(c.view, c.version);
+        ASSERT_EQ(encoded.problem, "");
+        ASSERT_FALSE(encoded.data.empty());
+        EXPECT_EQ(encoded.data.front(), c.encoding);
+    }
+}
+
+// Only a semicolon followed by a blank separates values: a slash or a bare semicolon is text.
+TEST(FrameValues, OfOneFieldSplitWhereTheyWereJoinedAndAreCheckedOneByOne) {
+    const struct {
+        Strings values;
+        std::string text;
+    } cases[] = {
+        {{"Ann"}, "Ann"},
+        {{"Ann", "Bob"}, "Ann; Bob"},
+        {{"AC/DC", "A;B"}, "AC/DC; A;B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frames::JoinValues(c.values), c.text);
+        EXPECT_EQ(frames::SplitValues(c.text), c.values);
+    }
+    // Empty text removes the frame, so it is no problem even where a number is wanted.
+    EXPECT_EQ(frames::ValuesProblem("TPOS", ""), "");
+    EXPECT_EQ(frames::ValuesProblem("TCOM", "Ann; Bob"), "");
+    EXPECT_NE(frames::ValuesProblem("TPOS", "1/2; 3/"), "");
+    // A whole view is checked in its values, its language and its description.
+    EXPECT_EQ(frames::ViewProblem(Edited("COMM", {"x"}, "note", "eng")), "");
+    EXPECT_NE(frames::ViewProblem(Edited("COMM", {"x"}, "note", "english")), "");
+    EXPECT_NE(frames::ViewProblem(Edited("TBPM", {"120", "fast"})), "");
+    EXPECT_NE(frames::ViewProblem(Edited("TXXX", {"x"}, "\xC3")), "");
+}
+
 // Each standard column must round-trip as a naming field %{key}, map back to itself by key, and
 // name a text frame for version 3 and a frame allowed in version 4.
 TEST(AddedColumns, EachIsANamingFieldAndAFrameOfBothVersions) {
